The tests for the participants list check what a save stored only for Ana and Bea. A save that also changed the attendance of another seeded woman, in another group or at another hour, would go unnoticed. Nothing checks that changes are dropped when the list is closed without saving, that Ana's and Bea's attendance can be moved to either of its other values and is shown again afterwards, that the "Otro Grupo" list stores its attendance, or that a save succeeds when the other workstation frees the database in time. Please cover these cases, with failures that name the woman concerned.

The checks after a save in most of these tests have the same form: `acudeGuardado` is asked for the row of `idAna`, then for the row of `idBea`, and each number is compared with what the case expects. That answers whether the two women in the list came out right. It does not answer whether the save left everybody else alone, and for a window that promises to write only the changed attendance, that is half of the promise.

The seed data already has what is needed for the other half. Besides Ana and Bea there are constants for Cris, Dora, Eva, Fe and Gala, each with an appointment of her own. If a save wrote attendance with a condition that is too wide, for instance by group type instead of by row key, one of those five rows would change. The present pairs of checks would still pass, because neither of them reads those rows.

A concrete example is the case where only Ana is set to `OA::Si` and Bea is left as she was. The present lines read 2 for Ana and 1 for Bea and are satisfied. Suppose the save had also put 2 in Gala's row: the result of the test is the same today. With the new comparison the stored side ends in "Gala: Si" while the expected side ends in "Gala: Desconocido", so the test fails and names her.

I therefore want one value that describes the stored attendance of the seven women together. `asistencia` reads each row through the existing `acudeGuardado` and `indiceCita`, and `sembradaCon` builds the expected value from the seeded state plus the changes the case makes. A test then states only what should differ, for example `sembradaCon({{idAna, OA::Si}})`, and everything it does not mention must be as seeded.

I considered comparing two `QMap<quint64, int>` objects directly. `QCOMPARE` would accept them, but it has no text for a map, so a failure would say only that the values differ. A `QStringList` with one "name: attendance" entry per woman reports the first entry that differs together with both texts. This file already compares string lists everywhere, so `porMujer` produces that form for both sides.

The text of each value comes from the meta-enum of `OA::tipoAcude`, so I do not need a second table of names that could drift from the enumeration. `acudeGuardado` answers -1 when there is no row, and no key belongs to that number, so `porMujer` falls back to the number itself. A lost row then shows up as "Cris: -1" instead of being mistaken for an unknown attendance.

The seeded state is short to write down: Bea is stored with `OA::No` and the others with `OA::Desconocido`. I prefer to state it in `sembradaCon` rather than read it from the database at the start of each case. An expectation read from the store would agree with whatever the store held, including a seeding mistake, whereas the stated one is checked against the rows.

Some existing cases change a row from outside on purpose, and their expectation has to include that. In the case opened from the calendar, Bea's row is set to 0 behind the dialog's back and must stay 0, so the expected value is Ana at `OA::Si` and Bea at `OA::Desconocido`. The second store after the failed one is the same. Both pairs of checks keep their full meaning, since the same two values are still required and five more are added.

The first missing case is closing with pending changes. The new case changes both rows, answers "No" to the question, and requires the dialog to stay open with both choices still selected and nothing stored. It then answers "Sí" and requires the dialog to close with the database as seeded. I do not assert anything about the `actualizarMujeres` signal there, because whether closing emits it is not something I can derive from the tests.

The second is the values themselves. `cadaAsistenciaSeGuarda` starts from Ana's unknown attendance and from Bea's "No", and moves each to the two other values. The change from "No" back to unknown deserves its own row, because 0 is also what an unset field holds and is easily treated as nothing to write. After the save the women are read again and a second list must show the value, so the case covers the way back as well as the way out.

The third is the group known by its own name. The `taller` event has Fe as its participant, and Gala has an appointment at the same hour with the same group type but another group name. Saving Fe's attendance and comparing all seven women shows that the name, and not just the type and the hour, separates the two. That is the situation in which a condition that is too wide would do damage.

The fourth concerns the other workstation. The present case holds the lock for longer than the save is prepared to wait and expects the warning. The opposite outcome matters just as much to the user: the lock goes while the save is waiting, and the save should simply succeed. `BloqueoEscritura` offers `Espera::Suelta` for this, which lets the lock go at the first sleep of a waiting connection, so the test spends no real time on it.

In that case I check `esperas() > 0` as well as the outcome. Without it the test would pass even if the save never met the lock, and it would prove nothing. I run it for both the write lock and the read lock, because they stop the save at different moments, and I leave out server installations with the same `QSKIP` reason as its neighbour, since the lock belongs to a SQLite file. I do not pin an exact waiting time, as the length of the first sleep is SQLite's business.

The remaining adjustment is to comments. The one above `acudeGuardado` speaks of appointments by hour, while the function takes one row key and returns one number, so I correct it along with the new helpers. The summary at the top of the file also gains the new subjects. The program itself is not touched, and the new expectations rest on what the existing cases and the declared behaviour of the controller already establish.

@@ -3,7 +3,8 @@
 // start time, the group's name), attendance bound to each appointment and only
 // the changed ones written, the "Cerrar" question, blind-copy mail with the
 // event in the subject, a failed store that keeps the dialog open, another
-// workstation keeping the database busy, women saved
+// workstation keeping the database busy or letting it go in time, changes
+// dropped by closing, the women a save must leave as they were, women saved
 // elsewhere since the calendar read them, the calendar's refresh, and record
 // text shown as plain text.
 
@@ -44,7 +45,37 @@
         widget<QTableWidget>(dialogo, "tablaAsistentes")->cellWidget(fila, 1));
 }
 
-// The stored attendance of a woman's appointments, by hour "HH:mm".
+// The women init() stores, each with one appointment.
+const QMap<quint64, QString> sembradas{{idAna, "Ana"},   {idBea, "Bea"}, {idCris, "Cris"},
+                                       {idDora, "Dora"}, {idEva, "Eva"}, {idFe, "Fe"},
+                                       {idGala, "Gala"}};
+
+// "name: attendance" of every woman seeded, so that a failed comparison names
+// the woman; a value that is no attendance (-1, no such row) is left as a number.
+QStringList porMujer(const QMap<quint64, int> &valores)
+{
+    const QMetaEnum claves = QMetaEnum::fromType<OA::tipoAcude>();
+    QStringList lineas;
+    for (auto it = sembradas.cbegin(); it != sembradas.cend(); ++it) {
+        const int valor = valores.value(it.key(), OA::Desconocido);
+        const char *clave = claves.valueToKey(valor);
+        lineas << it.value() + ": " + (clave ? QString::fromLatin1(clave) : QString::number(valor));
+    }
+    return lineas;
+}
+
+// The attendance init() stores (Bea's is "No", the others' unknown) but for
+// `cambios`, by woman id.
+QStringList sembradaCon(const QMap<quint64, int> &cambios)
+{
+    QMap<quint64, int> valores{{idBea, OA::No}};
+    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
+        valores.insert(it.key(), it.value());
+    return porMujer(valores);
+}
+
+// The stored attendance of one appointment, by its row key; -1 when there is
+// no such row.
 int acudeGuardado(QSqlDatabase db, int indexDB)
 {
     QSqlQuery q(db);
@@ -78,6 +109,16 @@
     int indiceCita(quint64 idMujer) const
     {
         return entorno->settings()->mapaMujeres.value(idMujer).citas.value(0).indexDB;
+    }
+
+    // The stored attendance of every woman seeded, to compare with
+    // sembradaCon(): a row written by mistake shows whoever it belongs to.
+    QStringList asistencia(QSqlDatabase db) const
+    {
+        QMap<quint64, int> valores;
+        for (auto it = sembradas.cbegin(); it != sembradas.cend(); ++it)
+            valores.insert(it.key(), acudeGuardado(db, indiceCita(it.key())));
+        return porMujer(valores);
     }
 
 private slots:
@@ -147,8 +188,7 @@
         pulsar(&cal, "listaParticipantes");
         QVERIFY(conductor.esperarTerminado());
         QVERIFY(conductor.inesperados.isEmpty());
-        QCOMPARE(acudeGuardado(otra, indiceCita(idAna)), int(OA::Si));
-        QCOMPARE(acudeGuardado(otra, indiceCita(idBea)), 0);
+        QCOMPARE(asistencia(otra), sembradaCon({{idAna, OA::Si}, {idBea, OA::Desconocido}}));
         QCOMPARE(entorno->vecesEnLog(relectura), lecturas + 2);
         QCOMPARE(entorno->settings()->mapaMujeres.value(idAna).citas.value(0).acude, int(OA::Si));
     }
@@ -190,6 +230,53 @@
                  "mailto:?bcc=fe%2B1@x.es;&subject=" + QUrl::toPercentEncoding(asunto));
     }
 
+    // The list of "Otro Grupo" stores its own participant's attendance: Gala,
+    // at the same hour in a group of another name, stays as she was.
+    void otroGrupoGuardaSoloLoSuyo()
+    {
+        const auto mujeres = entorno->settings()->mapaMujeres;
+        listaParticipantes dialogo(entorno->settings(), taller, {mujeres.value(idFe)});
+        QCOMPARE(nombres(&dialogo), QStringList{"Fe <i>Paz</i>"});
+        dialogo.show();
+        acude(&dialogo, 0)->setCurrentIndex(OA::Si);
+        pruebas::ConductorDialogos conductor;
+        pulsar(&dialogo, "guardarycerrar");
+        QVERIFY(conductor.inesperados.isEmpty());
+        QVERIFY(!dialogo.isVisible());
+        QSqlDatabase otra = entorno->conexionAparte();
+        QCOMPARE(asistencia(otra), sembradaCon({{idFe, OA::Si}}));
+    }
+
+    // Closing with changes not saved: "No" leaves the dialog open with the
+    // choices made, "Sí" closes it; neither stores anything.
+    void cerrarSinGuardar()
+    {
+        const auto mujeres = entorno->settings()->mapaMujeres;
+        listaParticipantes dialogo(entorno->settings(), grupal,
+                                   {mujeres.value(idAna), mujeres.value(idBea)});
+        dialogo.show();
+        QSqlDatabase otra = entorno->conexionAparte();
+        acude(&dialogo, 0)->setCurrentIndex(OA::Si);
+        acude(&dialogo, 1)->setCurrentIndex(OA::Desconocido);
+
+        pruebas::ConductorDialogos conductor;
+        conductor.responderMensaje("No");
+        pulsar(&dialogo, "cerrarLista");
+        QVERIFY(conductor.esperarTerminado());
+        QVERIFY(dialogo.isVisible());
+        QCOMPARE(acude(&dialogo, 0)->currentIndex(), int(OA::Si));
+        QCOMPARE(acude(&dialogo, 1)->currentIndex(), int(OA::Desconocido));
+        QCOMPARE(asistencia(otra), sembradaCon({}));
+
+        conductor.responderMensaje("Sí");
+        pulsar(&dialogo, "cerrarLista");
+        QVERIFY(conductor.esperarTerminado());
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(conductor.mensajes.size(), 2);
+        QVERIFY(conductor.inesperados.isEmpty());
+        QCOMPARE(asistencia(otra), sembradaCon({}));
+    }
+
     void sinParticipantes()
     {
         CalendarioMujeres cal(entorno->settings(), 0);
@@ -237,8 +324,7 @@
         QCOMPARE(conductor.mensajes, QStringList{"No se ha guardado la asistencia de:\nAna López"});
         QVERIFY(dialogo.isVisible());
         QCOMPARE(espia.size(), 1);
-        QCOMPARE(acudeGuardado(otra, indiceCita(idAna)), 0);
-        QCOMPARE(acudeGuardado(otra, indiceCita(idBea)), int(OA::Si));
+        QCOMPARE(asistencia(otra), sembradaCon({{idBea, OA::Si}}));
 
         QVERIFY(QSqlQuery(otra).exec("DROP TRIGGER fallo"));
         QVERIFY(QSqlQuery(otra).exec(
@@ -246,9 +332,8 @@
         pulsar(&dialogo, "guardarycerrar");
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(espia.size(), 2);
-        QCOMPARE(acudeGuardado(otra, indiceCita(idAna)), int(OA::Si));
-        // Stored before: not written again.
-        QCOMPARE(acudeGuardado(otra, indiceCita(idBea)), 0);
+        // Bea's was stored before: not written again.
+        QCOMPARE(asistencia(otra), sembradaCon({{idAna, OA::Si}, {idBea, OA::Desconocido}}));
         QVERIFY(conductor.inesperados.isEmpty());
     }
 
@@ -297,14 +382,82 @@
                              "puesto está usando la base de datos en este momento: espere unos "
                              "segundos y pruebe a guardar de nuevo"});
         QVERIFY(dialogo.isVisible());
-        QCOMPARE(acudeGuardado(otra, indiceCita(idAna)), 0);
-        QCOMPARE(acudeGuardado(otra, indiceCita(idBea)), int(OA::No));
+        QCOMPARE(asistencia(otra), sembradaCon({}));
 
         pulsar(&dialogo, "guardarycerrar");
         QVERIFY(!dialogo.isVisible());
-        QCOMPARE(acudeGuardado(otra, indiceCita(idAna)), int(OA::Si));
-        QCOMPARE(acudeGuardado(otra, indiceCita(idBea)), int(OA::Si));
-        QVERIFY(conductor.inesperados.isEmpty());
+        QCOMPARE(asistencia(otra), sembradaCon({{idAna, OA::Si}, {idBea, OA::Si}}));
+        QVERIFY(conductor.inesperados.isEmpty());
+    }
+
+    // The other workstation lets the file go while the save waits for it: both
+    // rows are stored at the first try, with no warning, and the dialog closes.
+    void otroPuestoTerminaATiempo_data()
+    {
+        QTest::addColumn<pruebas::BloqueoEscritura::Cerrojo>("cerrojo");
+        QTest::newRow("otro guarda") << pruebas::BloqueoEscritura::Cerrojo::Escritura;
+        QTest::newRow("otro lee") << pruebas::BloqueoEscritura::Cerrojo::Lectura;
+    }
+    void otroPuestoTerminaATiempo()
+    {
+        QFETCH(pruebas::BloqueoEscritura::Cerrojo, cerrojo);
+        if (pruebas::esTipoServidor(pruebas::tipoInstalacionPrueba()))
+            QSKIP("Solo un fichero SQLite espera a los bloqueos de otro puesto");
+        const auto mujeres = entorno->settings()->mapaMujeres;
+        listaParticipantes dialogo(entorno->settings(), grupal,
+                                   {mujeres.value(idAna), mujeres.value(idBea)});
+        dialogo.show();
+        QSqlDatabase otra = entorno->conexionAparte();
+        acude(&dialogo, 0)->setCurrentIndex(OA::Si);
+        acude(&dialogo, 1)->setCurrentIndex(OA::Si);
+
+        pruebas::ConductorDialogos conductor;
+        {
+            pruebas::BloqueoEscritura otro(entorno->rutaBaseDatos(), QString(),
+                                           pruebas::BloqueoEscritura::Espera::Suelta, cerrojo);
+            QVERIFY2(otro.bloqueando(), qPrintable(otro.error()));
+            pulsar(&dialogo, "guardarycerrar");
+            // The save did meet the lock.
+            QVERIFY(otro.esperas() > 0);
+        }
+        QVERIFY(conductor.inesperados.isEmpty());
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(asistencia(otra), sembradaCon({{idAna, OA::Si}, {idBea, OA::Si}}));
+    }
+
+    // From the attendance a woman has to each of the other two: that row alone
+    // is written, and a list opened after a new read shows it.
+    void cadaAsistenciaSeGuarda_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<int>("elegida");
+        QTest::newRow("de desconocido a no") << idAna << int(OA::No);
+        QTest::newRow("de desconocido a si") << idAna << int(OA::Si);
+        QTest::newRow("de no a desconocido") << idBea << int(OA::Desconocido);
+        QTest::newRow("de no a si") << idBea << int(OA::Si);
+    }
+    void cadaAsistenciaSeGuarda()
+    {
+        QFETCH(quint64, id);
+        QFETCH(int, elegida);
+        const int fila = id == idAna ? 0 : 1;
+        const auto mujeres = entorno->settings()->mapaMujeres;
+        listaParticipantes dialogo(entorno->settings(), grupal,
+                                   {mujeres.value(idAna), mujeres.value(idBea)});
+        dialogo.show();
+        acude(&dialogo, fila)->setCurrentIndex(elegida);
+        pruebas::ConductorDialogos conductor;
+        pulsar(&dialogo, "guardar");
+        QVERIFY(conductor.inesperados.isEmpty());
+        QVERIFY(dialogo.isVisible());
+        QSqlDatabase otra = entorno->conexionAparte();
+        QCOMPARE(asistencia(otra), sembradaCon({{id, elegida}}));
+
+        QVERIFY(!entorno->settings()->leerDatos(OA::tipoLecturaDatos::Todo, hoy()));
+        const auto releidas = entorno->settings()->mapaMujeres;
+        listaParticipantes reabierta(entorno->settings(), grupal,
+                                     {releidas.value(idAna), releidas.value(idBea)});
+        QCOMPARE(acude(&reabierta, fila)->currentIndex(), elegida);
     }
 
     // Women saved at another workstation since the calendar read them (one
@@ -333,8 +486,7 @@
         pulsar(&dialogo, "guardarycerrar");
         QVERIFY(conductor.inesperados.isEmpty());
         QVERIFY(!dialogo.isVisible());
-        QCOMPARE(acudeGuardado(aparte, indiceCita(idAna)), int(OA::Si));
-        QCOMPARE(acudeGuardado(aparte, indiceCita(idBea)), int(OA::Si));
+        QCOMPARE(asistencia(aparte), sembradaCon({{idAna, OA::Si}, {idBea, OA::Si}}));
     }
 
     // Only the attendance changed here is written: the participant left as
@@ -357,8 +509,7 @@
         pulsar(&dialogo, "guardarycerrar");
         QVERIFY(conductor.inesperados.isEmpty());
         QSqlDatabase aparte = entorno->conexionAparte();
-        QCOMPARE(acudeGuardado(aparte, indiceCita(idAna)), int(OA::Si));
-        QCOMPARE(acudeGuardado(aparte, indiceCita(idBea)), int(OA::No));
+        QCOMPARE(asistencia(aparte), sembradaCon({{idAna, OA::Si}}));
 
         bea.estadoEnBaseDatos = 2;
         bea.municipio = QStringLiteral("Guardado con la lista cerrada");
